When the label a Typewriter is typing into is destroyed before the text is complete, the typewriter carries on with another TextLabel on its object or among its children. That label's own text is then cut to the running character count and grows back as the lost text advances, although nothing was typed into it.

The reveal should stay with the label that received the text, for timed typing and for Skip. If that label is gone, other labels keep their visibleCharacters, while the character and finished events still arrive. A later Type may still pick up a remaining label.

The cause is that label() does two jobs. It returns the label in label_ while that still resolves. Otherwise it searches the object, then its children, and stores whatever it finds in label_. That suits Type, which needs some label to write into. PrintUpTo and Skip also go through label(), and they need something narrower, namely the label that already holds the text being typed. Once that label is destroyed, the Ref reads as empty, the search runs in the middle of a text, and a label with unrelated content receives visibleCharacters.

Take an object with its own label and a child label that shows "Speaker" with visibleCharacters at -1. Type puts "abcdef" into the object's label with a delay of 0.05, and that label is destroyed after two characters. At the third character, the present PrintUpTo calls label(), gets the child and sets its visibleCharacters to 3, so the child shows "Spe". The count then climbs to 6 and finally returns to -1. If updates stop in between, the child stays cut. With the new lines the child keeps -1 throughout, and onCharacterPrinted is still raised for indices 2 to 5, followed by onTextFinished.

Skip has the same fault in a milder form. It writes -1 to whatever label() returns, so a child that deliberately shows 4 characters would suddenly show all of them. After the change Skip writes to the typed label if it still exists, and to no label otherwise. It still sets printed_ to total_ and calls Finish. The dialogue bubble calls Skip on its typewriter, so this path matters as much as the timed one.

The direct fix is to resolve label_ itself in those places, and a small file-local helper, ShowCharacters, does that for all three writes. That alone is not enough, because label() is public and SetAnimationsEnabled calls it too. Either call in the middle of a text would store the replacement label in label_, and the next character would be revealed there after all. So label() must not rebind label_ while typing_ is true. It still returns the label it finds, so a caller gets a usable answer and SetAnimationsEnabled still reaches a remaining label.

That rule has a consequence in Type. When a new text starts while an earlier one is still typing and its label is gone, typing_ is still true, so label() returns the replacement without storing it. Type would then write the text into a label that label_ does not refer to, and the reveal would never show. Type therefore assigns label_ itself as soon as it has a label. In the ordinary case, where the label is alive, this assigns the same label again and changes nothing.

I considered ending the text when its label disappears, but that would either drop onTextFinished or raise it early. Code that waits for the finished event probably relies on it arriving, and today it does arrive at the normal pace. Keeping the events and dropping only the write to a label is the smaller change. Copying the text into the replacement label is no better, since that would overwrite content that belongs to something else.

Listeners that act during a raise remain safe. If one destroys the label inside onCharacterPrinted, the next pass of the loop finds an empty Ref and writes nothing. If one calls Type, label_ is bound to the label of the new text, generation_ has changed, and the old loop stops before it can write again. The final write of -1 happens before Finish clears typing_, so it also goes to the typed label only.

A test should type into a label on the object with a second label on a child, destroy the first one partway, and check that the child's visibleCharacters stays at -1 on each frame while all characters and one finished event arrive. Variants should call label() or SetAnimationsEnabled after the loss, call Skip after the loss, and call Type again before the old text ends, expecting the child to receive and reveal the new text.

@@ -2,7 +2,8 @@
  * Reveals a label's text by raising its visibleCharacters over time. Type resets the state, Update
  * turns elapsed time into a character count, and PrintUpTo catches up one character at a time,
  * raising an event for each. Listeners may start a new text from inside an event, which
- * generation_ detects.
+ * generation_ detects. A text belongs to the label it was typed into: when that label is destroyed
+ * before the end, the events carry on, but no other label takes over the reveal.
  */
 #include "engine/text/typewriter.h"
 
@@ -16,12 +17,25 @@
 
 namespace engine {
 
+namespace {
+
+// Shows the first `count` characters (-1: all) in the label the text was typed into. It takes the
+// handle instead of asking label(), which looks for another label once this one is destroyed:
+// the count would then cut short a text that was never typed.
+void ShowCharacters(const Ref<TextLabel>& typedInto, int count) {
+  if (TextLabel* l = typedInto.Get()) l->visibleCharacters = count;
+}
+
+}  // namespace
+
 TextLabel* Typewriter::label() {
   if (TextLabel* l = label_.Get()) return l;
   if (!gameObject()) return nullptr;
   TextLabel* l = gameObject()->GetComponent<TextLabel>();
   if (!l) l = gameObject()->GetComponentInChildren<TextLabel>(true);
-  label_ = l;
+  // While a text is typing, label_ stays with the label that holds it, even a destroyed one.
+  // The caller still gets the label found here, but the reveal doesn't move to it.
+  if (!typing_) label_ = l;
   return l;
 }
 
@@ -41,6 +55,8 @@
                "' or its children; nothing to type into");
     return;
   }
+  // Bound here too: label() leaves label_ alone if an earlier text is still typing.
+  label_ = l;
   l->SetText(std::move(text));
   l->animations = animations;
   // Parsed with the label's own richText setting, so indices here match the layout's charIndex.
@@ -61,7 +77,7 @@
 void Typewriter::Skip() {
   if (!typing_) return;
   printed_ = total_;
-  if (TextLabel* l = label()) l->visibleCharacters = -1;
+  ShowCharacters(label_, -1);
   Finish();
 }
 
@@ -80,11 +96,12 @@
   const std::uint64_t generation = generation_;
   while (typing_ && generation == generation_ && printed_ < count) {
     const int index = printed_++;
-    if (TextLabel* l = label()) l->visibleCharacters = printed_;
+    // Without its label the text still runs to the end, so listeners get every event.
+    ShowCharacters(label_, printed_);
     onCharacterPrinted.Raise(chars_[static_cast<std::size_t>(index)], index);
   }
   if (typing_ && generation == generation_ && printed_ >= total_) {
-    if (TextLabel* l = label()) l->visibleCharacters = -1;
+    ShowCharacters(label_, -1);
     Finish();
   }
 }
